The check that reads every view for what moves on in a hidden window is only ever run on the app's own sources. When it passes, we cannot tell "nothing moves on" from "the reading missed it": beyond the allowed places, the only safeguard is that at least three endless animations or repeating timers were counted. Please have the reading tried on short sample views with known answers: animators, styled controls, indeterminate bars, and endless or ending animations and timers, with and without waiting for their window. The check of the real views must stay as strict as it is.

The comment at the top of the test says that every view is read for what moves, and that endless animations and repeating timers must run only while their window is drawn. whatMovesInTheViewsStopsWithItsWindow does that reading. It walks the .qml files below SourceFiles::srcRoot(), collects places in found, counts endless animations and repeating timers in movers, and compares found with kMovingAllowed.

The weakness is that the reading and its input are one piece. The for loop calls SourceFiles::files(SourceFiles::srcRoot(), {".qml"}) directly, so the regular expressions are only ever applied to the app's views as they are today. If those views follow the rule, a correct reading finds nothing beyond the allowed places. A reading that has gone blind to one kind of movement finds nothing beyond them either.

Two things guard against that today, and both are coarse. The first is the check that movers is at least 3, which says that some movement was read but not that it was judged correctly. The second is that tableMismatch also tells the listed places that are no longer found, so the entry for the kit's spinner keeps that one control honest. Animators, indeterminate bars and the judgement of a running binding have no such anchor.

A concrete case shows the gap. Suppose the test for the window's visibility became too lenient and accepted any running binding that mentions Window. The count would still be at least 3 and found would still match the table, so the test would pass. A view with running: Window.active would then slip through, although an animation bound that way does not follow the rule that the failure message states.

What is needed is therefore a way to give the reading a view whose answer is known beforehand. The smallest step is to let the reading take a list of SourceFiles::File instead of fetching it. SourceFiles::File is a plain struct of path, name, text and code, and SourceFiles::codeOf makes the code from the text, so a sample can be built in memory without writing a file.

I keep the body of the reading where it is and turn it into a static member function, readViews, under its own private: section, so that Qt Test does not take it for a test. It returns a small struct, ViewsRead, holding the found places and the movers count. The slot whatMovesInTheViewsStopsWithItsWindow then passes the same files as before and makes the same two checks with the same texts.

One alternative is to copy the regular expressions into a second test and try them there. That would test the copy, and the two could drift apart without anyone noticing. Another is to put deliberately wrong .qml files under the sources and list them in kMovingAllowed, but then the table would hold entries that are no real exceptions, and the app's folder would hold views that no one uses. Sharing the one function avoids both.

The samples go into a data-driven slot, theReadingTellsWhatMovesOn, in the manner of the test of the kit's pieces. Each row has the view's text, the keys expected in found, and the expected movers count. Checking the count as well as the keys matters, because an empty list of places has two meanings: the animation was read and accepted, or it was never recognised as endless. Only the count tells the two apart.

Take the sample with a NumberAnimation on x, loops: Animation.Infinite and running: Window.active. At present there is no way to ask the reading about it, short of putting it among the app's sources. With the new slot the sample is read as View.qml, and the expected answer is the key "View: NumberAnimation" with a count of 1. If the judgement became too lenient, the key would be missing and the row would fail by name.

The counterpart has the same animation with running: SharedViews.showing(Window.visibility). Its expected answer is no place at all, still with a count of 1. Another row writes root.Window.visibility, since a view may name the item whose window it asks about. A third binds running to root.shown && root.busy, where shown is a readonly property made of SharedViews.showing, the second form that the failure message allows.

That second form needs its own negative. A property that merely has the name shown proves nothing about the window, so one sample defines shown as opacity > 0 and must still be told. Similarly, a repeating timer with no running line has to be told, because it may be started by a call to start() and then nothing stops it when the window hides. Both expectations follow from the rule as stated.

The samples must also show what is left alone. An animation with loops: 3 and a timer without repeat end by themselves, so they give no place and a count of 0. A BusyIndicator that stands only in a comment must not be told, which depends on codeOf blanking comments. An endless SequentialAnimation with a plain step inside counts as 1, not 2, since the step's own block sets no loops.

The samples need care in their layout. propertyOf gives a property's value as its line together with the lines that go on with it, so two properties separated by a semicolon on one line could come back as one value. I therefore put loops, repeat and running each on its own line. This is probably also how the app's views are written, so the samples resemble what the reading meets in practice.

The table stays out of the samples, because kMovingAllowed is about the app's views and the new slot compares the raw keys. I do not extend the rule to further kinds of movement here: whether the app's views would satisfy a stricter rule still has to be checked, and that is a separate question. The comment at the top gains a few lines to say that the reading itself is tried on short views with known answers.

@@ -12,6 +12,8 @@
 // animators and no control whose style moves with them (but the kit's
 // Spinner), and every endless animation and repeating timer running only
 // while its window is drawn (SharedViews.showing of its Window.visibility).
+// That reading is itself tried on short views whose answers are known, so
+// that it cannot pass by no longer seeing what moves.
 #include "allow_table.h"
 #include "qml_smoke.h"
 #include "source_files.h"
@@ -42,6 +44,15 @@
 const QHash<QString, QString> kMovingAllowed{
     {QStringLiteral("Spinner: BusyIndicator"),
      QStringLiteral("the kit's spinner: the style's control with its moving part made of a plain animation")},
+};
+
+// What the reading of some views gives: the places that may move on while
+// their window is hidden, and how many endless animations and repeating
+// timers were read, those that stop with their window among them.
+struct ViewsRead
+{
+    QList<SourceFiles::Found> found;
+    int movers = 0;
 };
 
 } // namespace
@@ -94,7 +105,10 @@
         QTRY_VERIFY2(!moving(root).isEmpty(), "it does not move again when its window is shown");
     }
 
-    void whatMovesInTheViewsStopsWithItsWindow()
+private:
+    // Reads the views for what moves in them and does not stop with its
+    // window; the places are keyed "<view>: <type>", as in kMovingAllowed.
+    static ViewsRead readViews(const QList<SourceFiles::File> &views)
     {
         static const QRegularExpression animator(QStringLiteral("(?<![\\w.])(\\w*Animator)\\s*(?:on\\s+[\\w.]+\\s*)?\\{"));
         static const QRegularExpression styled(
@@ -109,7 +123,7 @@
 
         QList<SourceFiles::Found> found;
         int movers = 0;
-        for (const SourceFiles::File &view : SourceFiles::files(SourceFiles::srcRoot(), {".qml"})) {
+        for (const SourceFiles::File &view : views) {
             const QString name = QFileInfo(view.path).completeBaseName();
             const QString &code = view.code;
             const auto at = [&](qsizetype place) { return QStringLiteral("%1:%2").arg(view.name).arg(SourceFiles::lineAt(code, place)); };
@@ -149,15 +163,85 @@
                                                 + (running.isEmpty() ? QStringLiteral("(not set)") : running)};
             }
         }
-        QVERIFY2(movers >= 3, "the views' endless animations and repeating timers were not read");
+        return {found, movers};
+    }
+
+private slots:
+    void whatMovesInTheViewsStopsWithItsWindow()
+    {
+        const ViewsRead read = readViews(SourceFiles::files(SourceFiles::srcRoot(), {".qml"}));
+        QVERIFY2(read.movers >= 3, "the views' endless animations and repeating timers were not read");
         const QString mismatch = SourceFiles::tableMismatch(
-            found, kMovingAllowed,
+            read.found, kMovingAllowed,
             QStringLiteral("what moves in a view and may move on while its window is hidden (no animators and no "
                            "BusyIndicator but the kit's Spinner; an endless animation or a repeating timer runs "
                            "while `SharedViews.showing(Window.visibility)`, or a `shown` property of its view "
                            "made of it):"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+
+    void theReadingTellsWhatMovesOn_data()
+    {
+        QTest::addColumn<QString>("qml");     // the view's text, a property a line
+        QTest::addColumn<QString>("places");  // the keys of what is found in it
+        QTest::addColumn<int>("movers");      // its endless animations and repeating timers
+
+        QTest::newRow("animator") << "Item {\n    OpacityAnimator {\n        to: 0\n    }\n}"
+                                  << "View: OpacityAnimator" << 0;
+        QTest::newRow("animator on a property") << "Item {\n    RotationAnimator on rotation {\n        to: 360\n    }\n}"
+                                                << "View: RotationAnimator" << 0;
+        QTest::newRow("busy indicator") << "Item {\n    BusyIndicator {\n        running: true\n    }\n}"
+                                        << "View: BusyIndicator" << 0;
+        QTest::newRow("indeterminate bar") << "ProgressBar {\n    indeterminate: true\n}"
+                                           << "View: indeterminate" << 0;
+        QTest::newRow("only in a comment") << "Item {\n    // BusyIndicator { running: true }\n}" << "" << 0;
+
+        // An animation on x with the given lines, in a view with the given ones.
+        const auto animated = [](const QString &viewLine, const QString &loops, const QString &running) {
+            return QStringLiteral("Item {\n    id: root\n    ") + viewLine
+                + QStringLiteral("\n    NumberAnimation on x {\n        loops: ") + loops
+                + QStringLiteral("\n        running: ") + running + QStringLiteral("\n    }\n}");
+        };
+        const QString endless = QStringLiteral("Animation.Infinite");
+        QTest::newRow("endless, always running") << animated("width: 10", endless, "true")
+                                                 << "View: NumberAnimation" << 1;
+        QTest::newRow("endless, by another of the window's properties")
+            << animated("width: 10", endless, "Window.active") << "View: NumberAnimation" << 1;
+        QTest::newRow("endless, while its window is drawn")
+            << animated("width: 10", endless, "SharedViews.showing(Window.visibility)") << "" << 1;
+        QTest::newRow("endless, while a named item's window is drawn")
+            << animated("width: 10", endless, "SharedViews.showing(root.Window.visibility)") << "" << 1;
+        QTest::newRow("endless, by the view's shown")
+            << animated("readonly property bool shown: SharedViews.showing(Window.visibility)", endless,
+                        "root.shown && root.busy")
+            << "" << 1;
+        QTest::newRow("endless, by a shown that is not the window's")
+            << animated("readonly property bool shown: opacity > 0", endless, "root.shown")
+            << "View: NumberAnimation" << 1;
+        QTest::newRow("animation that ends") << animated("width: 10", "3", "true") << "" << 0;
+        QTest::newRow("endless, with a step inside")
+            << "SequentialAnimation {\n    loops: Animation.Infinite\n"
+               "    running: SharedViews.showing(Window.visibility)\n    NumberAnimation {\n        to: 0\n    }\n}"
+            << "" << 1;
+
+        QTest::newRow("repeating timer") << "Timer {\n    repeat: true\n    running: true\n}" << "View: Timer" << 1;
+        QTest::newRow("repeating timer, started by a call") << "Timer {\n    repeat: true\n}" << "View: Timer" << 1;
+        QTest::newRow("timer that fires once") << "Timer {\n    interval: 100\n    running: true\n}" << "" << 0;
+    }
+
+    void theReadingTellsWhatMovesOn()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, places);
+        QFETCH(int, movers);
+        const QString file = QStringLiteral("View.qml");
+        const ViewsRead read = readViews({SourceFiles::File{file, file, qml, SourceFiles::codeOf(qml)}});
+        QStringList keys;
+        for (const SourceFiles::Found &place : read.found)
+            keys << place.key;
+        QCOMPARE(keys.join(QStringLiteral(", ")), places);
+        QCOMPARE(read.movers, movers);
+    }
 };
 
 QTEST_MAIN(MovingViewsTest)
